When Times New Roman is missing, the substitute is the first installed family from our serif list, even if that family has no bold or italic face of its own. A bold request can then land on a family installed only in regular, and Qt has to imitate the bold, although a family further down the list has a real one. Choose the nearest listed family that really has the requested boldness and slant. If no installed family on the list has them, keep today's choice. The fallback to the system serif must stay as it is.

Substitute walks kCyrillicSerifs in order of preference and, for each name, walks the families that QFontDatabase reports for Cyrillic. It returns on the first name that matches. The only question it asks about a family is whether it is installed with Cyrillic letters. The request's weight and slant play no part in the choice; WithFamily merely copies them along, because it starts from the wanted font and changes the family.

That is a gap, because a family name says nothing about which faces are on the machine. Fonts are often packaged so that the regular face is present and the bold or italic one is not, and some families never had all four. When the face is missing, Qt still honours the request by thickening or shearing the letters of another face. The result is legible, but it is coarse at the size of a form control, and a thickened face probably also has different letter widths from a drawn one. That matters here, since the main window passes a predicate that tests whether its captions fit.

Take a bold request at 16 pixels on a machine where FreeSerif is installed in regular only and Noto Serif in regular and bold. Under the present loop, FreeSerif comes before Noto Serif in the list, so the function returns FreeSerif with the bold flag set and Qt has to imitate the weight. Under the new selection, FreeSerif is passed over because none of its styles is bold and upright, and Noto Serif is returned with its own bold face. A regular request on the same machine gives FreeSerif both before and after, because its regular face satisfies the request.

The order of the list still expresses nearness to Times New Roman, and I want to keep that meaning. So I do not score families or reorder them. I gather the installed ones in list order and take the first that has the face. If none has it, I take the first of them all, which is exactly what the loop returns today. With FreeSerif in regular as the only listed family installed, a bold request therefore still yields FreeSerif with an imitated bold.

A tempting alternative is to fall through to the generic "serif" request when no listed family has the face. I reject it because of the comment above the list: without its configuration files, Fontconfig may answer "serif" with any font, often a sans. An imitated bold in a known serif is a smaller departure than a real bold in an unknown font. The generic branch therefore stays behind the same condition as now, namely that no listed family is installed.

To decide whether a family has the face, I ask QFontDatabase for its styles and compare two properties, boldness and slant. QFont::bold() is true for weights above QFont::Medium, so I apply the same threshold to the weight of each style. QFontDatabase::bold() looks simpler, but as far as I know it starts only at Bold, so a DemiBold face would not count for a DemiBold request. Comparing exact weights would be too strict the other way: a family whose ordinary face is registered as Medium would fail a Normal request for no visible reason. Both properties must hold for the same style, because a family with a bold face and an italic face does not necessarily have a bold italic one.

The check works in both directions. A family installed only in bold no longer answers a regular request when another listed family has a regular face. An oblique request counts as italic in QFont, while the database probably reports only true italics as such. A family with nothing but an oblique face would then be treated as lacking it, and could still be chosen as the first of the list if no other family qualifies.

The font database may list one family several times, as "Family [foundry]". The present loop stops at the first entry that matches after WithoutFoundry. I keep every matching entry in the gathered list, with its foundry, so that two foundries' versions of the same family are checked separately. If the first has only a regular face and the second has the bold, the second is chosen under its full name. I expect the style queries to accept that bracketed form, as setting the family already relies on it.

The comment above kCyrillicSerifs needs to explain the new role of the order, because it currently says only that the nearest families come first. The cost is small: the style lookup runs only for listed families that are installed, and it stops at the first one that qualifies.

A test should load application fonts so that the installed set is known. It should pin that a bold request skips a listed family without bold in favour of a later one that has it, and that a regular request still takes the earlier family. It should also pin that the earlier family comes back when no listed one has the face, and that a separate bold and a separate italic do not pass for bold italic. Such a test has to allow for listed families already present on the host.

@@ -4,6 +4,7 @@
 #include <QFontInfo>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -20,7 +21,9 @@
 
 // Serif families with Cyrillic letters, those nearest to Times New Roman first. Fontconfig
 // itself has no better notion of "serif" than such a list, and without its configuration
-// files it answers "serif" with any font at all, often a sans.
+// files it answers "serif" with any font at all, often a sans. The order decides among the
+// families that have the weight and slant asked for; one without them is taken only when no
+// installed family of the list has them.
 constexpr std::array<std::u16string_view, 12> kCyrillicSerifs = {
     u"Nimbus Roman",      u"FreeSerif",         u"Noto Serif",   u"PT Serif",
     u"Libertinus Serif",  u"Linux Libertine O", u"DejaVu Serif", u"Gentium Plus",
@@ -37,10 +40,38 @@
     return false;
 }
 
+// Whether a family has a face of its own for the boldness and slant asked for. Where it has
+// none, Qt thickens or shears the letters of another face, which looks coarse in a control.
+bool HasFace(const QString& family, const QFont& wanted) {
+    const QStringList styles = QFontDatabase::styles(family);
+    return std::any_of(styles.begin(), styles.end(), [&](const QString& style) {
+        // The same bound as in QFont::bold(), so that a DemiBold face serves a DemiBold request.
+        const bool bold = QFontDatabase::weight(family, style) > QFont::Medium;
+        const bool italic = QFontDatabase::italic(family, style);
+        return bold == wanted.bold() && italic == wanted.italic();
+    });
+}
+
 // The font database names a family that more than one foundry makes "Family [foundry]".
 QString WithoutFoundry(const QString& family) {
     const qsizetype bracket = family.indexOf(QLatin1String(" ["));
     return bracket < 0 ? family : family.left(bracket);
+}
+
+// The installed families of kCyrillicSerifs, in its order and under the names that the font
+// database has for them. A family that several foundries make is there once for each, since
+// their faces may differ.
+QStringList InstalledCyrillicSerifs() {
+    const QStringList installed = QFontDatabase::families(QFontDatabase::Cyrillic);
+    QStringList serifs;
+    for (const std::u16string_view preferred : kCyrillicSerifs) {
+        for (const QString& family : installed) {
+            if (WithoutFoundry(family) == ToQString(preferred)) {
+                serifs.append(family);
+            }
+        }
+    }
+    return serifs;
 }
 
 QFont WithFamily(const QFont& wanted, const QString& family) {
@@ -49,15 +80,16 @@
     return font;
 }
 
-// A serif family with Cyrillic letters in place of the one asked for, if one is installed.
+// A serif family with Cyrillic letters in place of the one asked for, if one is installed. A
+// listed family without the face asked for still goes before the system's own "serif", which
+// may be no serif at all.
 std::optional<QFont> Substitute(const QFont& wanted) {
-    const QStringList installed = QFontDatabase::families(QFontDatabase::Cyrillic);
-    for (const std::u16string_view preferred : kCyrillicSerifs) {
-        for (const QString& family : installed) {
-            if (WithoutFoundry(family) == ToQString(preferred)) {
-                return WithFamily(wanted, family);
-            }
-        }
+    const QStringList serifs = InstalledCyrillicSerifs();
+    if (!serifs.isEmpty()) {
+        const auto with_face =
+            std::find_if(serifs.begin(), serifs.end(),
+                         [&wanted](const QString& family) { return HasFace(family, wanted); });
+        return WithFamily(wanted, with_face != serifs.end() ? *with_face : serifs.first());
     }
     QFont generic = WithFamily(wanted, QStringLiteral("serif"));
     generic.setStyleHint(QFont::Serif);
